The test that compares the evaluator's numeric shortcuts with the general evaluation has two blind spots. Its debugger run attaches a debugger that only listens, and the engine keeps its shortcuts on in that case, so the run compares the shortcuts with themselves. When a statement raises, the test compares the message alone, so a wrong value left in `x` goes unnoticed. Make the debugger comparison really use general evaluation and confirm that it does. Check what `x` holds after an error, and cover a debugger mode that is switched on in the middle of a loop.

The comment at the top of `NumericShortcutsGiveTheGeneralResult` says that a debugger which never stops forces the general way. That is no longer how the engine decides. `QuickOff` in the engine looks at the `fBoundary` word, which is set by a halt, by a debugger mode that stops somewhere, or by a breakpoint. The engine's own description says that an attached debugger which only listens leaves the quick forms on.

In `run`, way 3 does nothing more than call `SetInstanceDebugger(&debugger)`. `TStubDebugger` only listens, so no boundary bit is set and the script still takes the shortcuts. The line marked "(debugger)" in the statements loop therefore compares shortcut results with shortcut results. If a shortcut gave a wrong value, both sides would agree on it.

The read and write hooks do force some evaluation onto the general way, so the test is not empty. However, those hooks concern reads and writes of variables. The debugger was meant to be the run that switches the shortcuts off altogether, and today no run does that.

The second gap is in the catch block. It sets `out` to "error " plus the first line of the message and drops the state of the script. A shortcut that stores before it raises, or that runs one statement of a loop body too many, still produces the same message. The comparison then passes although `x` ends up different.

I want a mode that stops somewhere in principle but not in these texts. `sdmGotoLine` fits, because the engine counts "run to a line" among the modes that end the shortcuts. I set `fDebugRuntoLine` to 1000000, far beyond any text in these tests, and store the mode with `StoreDebuggerMode`, which is documented to keep the mode bit of `fBoundary` in step. `RuntoCursor` would be the host's way to do it, but it needs a unit name that these tests have no use for.

A step mode or a pause request is not an option, since the script would pause and wait for a front end that does not exist. A breakpoint would also switch the shortcuts off, but it brings in units, pass counts and conditions that have nothing to do with this comparison. A run-to line beyond the text is the smallest thing that sets the bit.

I keep way 3 as it is and add way 4 for the new mode. A listening debugger should still give the same results, so that comparison keeps its worth. Its meaning changes, though, and the comment has to say so: way 3 shows that listening is harmless, and way 4 forces general evaluation.

Matching results alone would not show that way 4 takes the other path, which is how the present gap stays hidden. The engine has `GeneralEvaluations`, a count of the expressions evaluated by `Calc`, meant for tests of this sort. For the entries of `withResults` I require way 4 to count more than way 0 and more than way 3. These entries all have a stated result, so the prelude's stores surely run in each of them. I do not demand this of each entry in `statements`, because some of those are there for their errors, and one that failed before running would have nothing to count.

For the state after an error I read `x` with `FindVariable(u"x", false, false)`, which declares nothing. Some statements may not mention `x` at all, and the outcome is then the word "unknown". An array is described by its kind only, because asking an array for its text may raise, and at that point the call is outside the try block. The success text stays exactly as it is, so the expected strings of `withResults` do not change.

Take `x := 5; x := x div 0`. Under the present lines the outcome is "error Division by zero" whether `x` still holds 5 or has been overwritten. Under the new lines the same run also reports "3 5", kind Integer and value 5, and anything else fails.

A loop shows more. In `x := 0; for k := 0 to 4 do begin x := x + 1; y := a[k] end`, the prelude gives `a` three elements, so the read at `k` = 3 is out of bounds. By then `x` has been raised four times, and "3 4" is the right remainder. A shortcut that ran a whole pass before noticing the error, or one that lost the last store, would leave another number while today's text stayed the same.

I state these remainders outright in a small table as well as comparing them between the ways, since a mistake shared by the two paths would otherwise pass. The table checks that the outcome starts with "error " and what `x` holds, but not the message itself. The messages are compared between the ways for the entries in `statements`, and the table is about the remainder.

One more moment matters: the mode can change while a quick loop is already running. The test for hooks set in the middle of a loop covers that for reads and writes, so I add its counterpart for the debugger mode. `Watch` is called once per pass and notes the general count, and its second call switches the mode on. The pass between the fourth and fifth call must evaluate more expressions generally than the pass between the first and second.

The values in that test must not suffer from the switch. `x := x * 2 + k` over `k` from 1 to 5 gives 1, 4, 11, 26 and 57, so both the for loop and the while loop must end with 57. I leave out any claim about switching the mode off again, because whether a running loop returns to its shortcuts is a matter of speed and not of results.

Lifetimes need a little care. The debugger is declared before the program in both places, so it outlives the engine even if a check leaves early. The mode is per engine and each run builds its own `TProgram`, so nothing carries over to the next statement. The engine itself does not change; what changes is how much this test can catch.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "scripttest.h"
 
@@ -13,6 +14,13 @@
 Variant Eval(const String& Text) {
   Library();
   return TScriptExpression::Evaluate(Text);
+}
+
+// Lets the engine run to a line that no text here has: a debugger mode that
+// could stop, which turns the shortcuts off, yet never does.
+void RunToNoLine(THtScriptParser& P) {
+  P.fDebugRuntoLine = 1000000;
+  P.StoreDebuggerMode(sdmGotoLine);
 }
 
 }  // namespace
@@ -199,9 +207,11 @@
 TEST(ScriptEvaluator, NumericShortcutsGiveTheGeneralResult) {
   // Expressions of plain variables, numbers, Booleans and array elements,
   // statements storing them and loops of such statements take a shortcut
-  // unless a host watches the reads or writes or a debugger listens. A hook
-  // that does nothing, or a debugger that never stops, forces the general
-  // way: both must give the same kind, value or error.
+  // unless a host watches the reads or writes or the debugger mode stops
+  // somewhere. A hook that does nothing, or a run to a line that is never
+  // reached, forces the general way; a debugger that only listens does not.
+  // All must give the same kind, value or error, and leave the same x
+  // behind an error.
   const String prelude =
       u"var a: array of integer;\nvar f: array of boolean;\nvar t: array of string;\n"
       u"var n: integer;\nvar r: double;\n"
@@ -346,32 +356,103 @@
        u"x := a[0] * 10000 + a[1] * 100 + a[2]",
        u"3 142114"},
   };
-  // 0: no hook; 1: a read hook; 2: a write hook; 3: a debugger attached.
-  auto run = [&](const char16_t* Statement, int Way) -> String {
+  // Statements that raise, and what x holds then: the stores before the
+  // error are done, the one that raises and those after it are not.
+  const std::pair<const char16_t*, const char16_t*> withErrors[] = {
+      {u"x := 5; x := x div 0", u"3 5"},
+      {u"x := 1; x := x + a[3]", u"3 1"},
+      {u"x := 5; x := x + 'a'", u"3 5"},
+      {u"x := 0; for k := 1 to 3 do begin x := x + 1; z := x div (k - 2) end", u"3 2"},
+      {u"x := 0; for k := 0 to 4 do begin x := x + 1; y := a[k] end", u"3 4"},
+      {u"x := 7; if b then begin x := x * 2; z := 1 mod (x - 14); x := 0 end", u"3 14"},
+  };
+  struct TOutcome {
+    String Text;           // the kind and value of x, or the error
+    String Left;           // what x holds at the end, after an error too
+    uint64_t General = 0;  // expressions evaluated the general way
+  };
+  // An array is described by its kind alone: its text may raise.
+  auto leftInX = [](const TProgram& Program) -> String {
+    const TExVariable* x = Program.P->FindVariable(u"x", false, false);
+    if (!x) return u"unknown";
+    const auto& v = x->FValue;
+    String s = IntToStr(v.VarType());
+    if (!v.IsArray()) s += u" " + v.AsString();
+    return s;
+  };
+  // 0: no hook; 1: a read hook; 2: a write hook; 3: a debugger that only
+  // listens; 4: a debugger and a mode that could stop.
+  constexpr int kWays = 5;
+  const char* wayNames[kWays] = {"no hook", "read hook", "write hook", "debugger", "debugger mode"};
+  auto run = [&](const char16_t* Statement, int Way) -> TOutcome {
     TStubDebugger debugger;
     TProgram p(prelude + Statement + u"\nend");
     if (Way == 1) p.P->fOnGetVar = [](TExVariable*) {};
     if (Way == 2) p.P->fOnSetVar = [](TExVariable*) {};
-    if (Way == 3) p.P->SetInstanceDebugger(&debugger);
-    String out;
+    if (Way >= 3) p.P->SetInstanceDebugger(&debugger);
+    if (Way == 4) RunToNoLine(*p.P);
+    TOutcome out;
     try {
       p.Run();
       const Variant v = p.Get(u"x");
-      out = IntToStr(v.VarType()) + u" " + v.AsString();
+      out.Text = IntToStr(v.VarType()) + u" " + v.AsString();
     } catch (const Exception& ex) {
-      out = u"error " + FirstLine(ex.Message());
+      out.Text = u"error " + FirstLine(ex.Message());
     }
+    out.Left = leftInX(p);
+    out.General = p.P->GeneralEvaluations.load();
     p.P->SetInstanceDebugger(nullptr);
     return out;
   };
   for (const char16_t* s : statements) {
-    const String plain = run(s, 0);
-    EXPECT_EQ(plain, run(s, 1)) << StringToUTF8(s) << " (read hook)";
-    EXPECT_EQ(plain, run(s, 2)) << StringToUTF8(s) << " (write hook)";
-    EXPECT_EQ(plain, run(s, 3)) << StringToUTF8(s) << " (debugger)";
-  }
-  for (const auto& [s, expected] : withResults)
-    for (int way = 0; way < 4; ++way) EXPECT_EQ(run(s, way), expected) << StringToUTF8(s) << " " << way;
+    const TOutcome plain = run(s, 0);
+    for (int way = 1; way < kWays; ++way) {
+      const TOutcome other = run(s, way);
+      EXPECT_EQ(plain.Text, other.Text) << StringToUTF8(s) << " (" << wayNames[way] << ")";
+      EXPECT_EQ(plain.Left, other.Left) << StringToUTF8(s) << " (" << wayNames[way] << ", x at the end)";
+    }
+  }
+  for (const auto& [s, expected] : withResults) {
+    uint64_t general[kWays];
+    for (int way = 0; way < kWays; ++way) {
+      const TOutcome got = run(s, way);
+      EXPECT_EQ(got.Text, expected) << StringToUTF8(s) << " (" << wayNames[way] << ")";
+      general[way] = got.General;
+    }
+    // The mode really turns the shortcuts off; listening alone does not.
+    EXPECT_GT(general[4], general[0]) << StringToUTF8(s);
+    EXPECT_GT(general[4], general[3]) << StringToUTF8(s);
+  }
+  for (const auto& [s, left] : withErrors)
+    for (int way = 0; way < kWays; ++way) {
+      const TOutcome got = run(s, way);
+      EXPECT_EQ(got.Text.substr(0, 6), u"error ") << StringToUTF8(s) << " (" << wayNames[way] << ")";
+      EXPECT_EQ(got.Left, left) << StringToUTF8(s) << " (" << wayNames[way] << ")";
+    }
+}
+
+TEST(ScriptEvaluator, DebuggerModeSetInTheMiddleOfALoopTurnsTheShortcutsOff) {
+  // The second call of Watch sets the mode: the passes after it evaluate
+  // their statements the general way, with the same results.
+  const char16_t* texts[] = {
+      u"x := 0; for k := 1 to 5 do begin x := x * 2 + k; y := x - 1; if Watch() then z := k end",
+      u"x := 0; k := 0; while k < 5 do begin k := k + 1; x := x * 2 + k; y := x - 1; if Watch() then z := k end",
+  };
+  for (const char16_t* text : texts) {
+    TStubDebugger debugger;
+    TProgram p(text);
+    p.P->SetInstanceDebugger(&debugger);
+    std::vector<uint64_t> counts;  // general evaluations at each call
+    p.P->RegisterFunc(u"Watch", [&](TObject*, TScriptStack&, int, int, Variant&) {
+      counts.push_back(p.P->GeneralEvaluations.load());
+      if (counts.size() == 2) RunToNoLine(*p.P);
+    });
+    p.Run();
+    p.P->SetInstanceDebugger(nullptr);
+    EXPECT_EQ(p.Int(u"x"), 57) << StringToUTF8(text);
+    ASSERT_EQ(counts.size(), 5u) << StringToUTF8(text);
+    EXPECT_GT(counts[4] - counts[3], counts[1] - counts[0]) << StringToUTF8(text);
+  }
 }
 
 TEST(ScriptEvaluator, HookSetInTheMiddleOfALoopIsHeardAtOnce) {
